The JsonValues tests say nothing about nesting depth, although the header promises that Qt's reader turns overly deep nesting into an error instead of a crash. Pin that promise, and check that arrays nested to an ordinary depth are still read correctly.

The comment at the top describes two jobs for these tests: decode reads a single value of any kind or fills in the error text, and text writes each kind of value. Depth is not mentioned. The header for JsonValues, however, states that Qt's reader stops at a fixed nesting depth, so deep input is an error and not a crash. The header describes decode as the one way the app reads JSON, for replies, stored columns and shipped data, so this promise deserves a test of its own.

I prefer a separate test to more entries for the decodeCases array that feeds INSTANTIATE_TEST_SUITE_P. The input has to be built from a depth, and a literal with thousands of brackets would be unreadable. A small helper that returns a given number of nested arrays around the number 1 keeps the input obvious: depth 3 gives [[[1]]]. The brackets must balance, because a bare run of opening brackets would also be rejected as unfinished, and the test would then prove nothing about depth.

Two depths are enough. At 100 levels decode should return a value, and passing that value to JsonValues::text should give back exactly the same text, since arrays are written as compact JSON. This shows that the levels are all kept and that the helper builds valid input. At 100000 levels decode should return no value, and the error should contain " at offset ", which is the form that the header gives for failures.

I do not want to pin the exact limit, the reason or the offset number. The limit and the wording belong to Qt and could change between versions, whereas 100 is an ordinary depth and 100000 is probably far beyond any limit Qt would choose. If the reader ever recursed without a limit, the deep input would probably exhaust the stack and bring down the test program, which is a clear enough signal. The opening comment also has to mention nesting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonValues::decode reads one JSON value of any kind, bare strings and numbers
  * included, or fills in the error text when the input is not exactly one value. Also checks that
- * JsonValues::text writes each kind of value as plain text.
+ * JsonValues::text writes each kind of value as plain text, and that nesting too deep for the
+ * reader is an error, not a crash.
  */
 #include "utils/JsonValues.h"
 
@@ -59,6 +60,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonValuesDecode, ::testing::ValuesIn(decodeCases), ParamName());
 
+// A number inside `depth` arrays, one within the other.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
+}
+
+TEST(JsonValuesNesting, ReadsNestedArraysButRefusesVeryDeepOnes)
+{
+    const QByteArray ordinary = nestedArrays(100);
+    QString error;
+    const std::optional<QJsonValue> value = JsonValues::decode(ordinary, &error);
+    ASSERT_TRUE(value.has_value()) << error.toStdString();
+    EXPECT_EQ(JsonValues::text(*value), QString::fromUtf8(ordinary));
+
+    // The brackets balance here too, so only the depth can make decode fail.
+    EXPECT_FALSE(JsonValues::decode(nestedArrays(100000), &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral(" at offset "))) << error.toStdString();
+}
+
 TEST(JsonValuesText, WritesEachKindOfValue)
 {
     // Strings come out bare, without quotes, with their spaces kept.
